Refactor how the band statistics are worked out, without changing any result. Today exact() and over() each spell out for themselves when a Stat element has nothing to add up, and both compare function names as strings to tell COUNT, SUM, AVG, MAX and MIN apart. over() also mixes the running totals, the exactness checks and the choice of result in one long loop body. These rules must agree, or a band could be judged exact and then computed differently. State each rule once and make over() short enough to follow. Printed texts and nullopt cases stay as they are.

The two functions here answer related questions about the same terms. exact() decides, before any row is read, whether a result can match the database's. over() then adds up the rows. Both have to know whether a term yields a statistic at all, and both need to know which aggregate it is. At present each works that out separately from the raw fields of the Term.

The first duplication is the guard. exact() lets a term pass when t.column is negative, when numericKind(t.kind) is false or when t.function is empty. over() skips a term under the same three conditions, in a different order. They agree today, but nothing keeps them in agreement. If someone widened one of them, exact() could approve a term that over() handles in another way, and the only symptom would be a statistic that differs from the server's.

The second duplication is the comparison of function names. "COUNT" and "AVG" are each compared in both functions, while "SUM", "MAX" and "MIN" are compared in an else-if chain at the end of over(). A misspelt literal in that chain would not fail to compile. The value would simply stay at the plain sum it starts from, and a maximum printed as a sum is an error that is easy to overlook.

The third problem is the loop body of over(). In one stretch it counts, leaves early for a COUNT, tests exactness twice, maintains allWhole, adds in 64 bits with overflow detection, seeds max and min, and adds in double. Six local variables are declared above it to support that, and the chain below reads most of them. To check the rule for one aggregate, a reader has to follow state across the whole function.

I want one place that turns a Term into what it asks for. An enum class Aggregate with None, Count, Sum, Avg, Max and Min does that, and aggregateOf() computes it. None covers the three guard conditions together, because all of them mean the same thing to both callers: there is nothing to add up. exact() then reads as a statement about aggregates. None and Count pass, and a whole-number kind passes unless the aggregate is Avg.

The obvious alternative is to store the Aggregate in the Term instead of its function string, so that it is worked out once in the constructor. However, Term is declared in the header, which I want to leave alone for a change that is purely internal. Working it out on demand costs a few short string comparisons per term and not per row, so there is no reason to touch the declaration. A lone helper for the guard would be smaller still, but it would leave the string comparisons and the long loop as they are.

aggregateOf() returns Sum when the name is none of COUNT, AVG, MAX and MIN. The header describes Term::function as the name that statFunction gives, so SUM should be the only name left at that point. In the present chain an unknown name would use the double sum, even for integers, whereas the new fallback would use the exact integer sum. I take that case to be unreachable, so I do not add a sixth branch for it.

For the running state I use a small struct, Tally, with the same six values that are now locals. Its add() takes one non-null value, and its result() returns the number for a given Aggregate. The integer sum and the double sum belong together, because allWhole decides which of them a SUM may use, and keeping the three in one type makes that dependency plain. The present code updates allWhole in two statements. In add() a single condition covers both: allWhole becomes false if the value is not whole or if __builtin_add_overflow reports an overflow. The short circuit means that a fractional value never reaches the integer addition, just as now.

The exactness checks stay in over() and do not move into Tally. They decide whether to abandon the computation, which is a matter for the caller of the accumulation, and returning std::nullopt directly from the loop is the clearest way to write that. The two tests on a value merge into one condition: with exactOnly, a value ends the computation if wholeNumber() rejects it or if its magnitude is at least ExactLimit. The check on the finished value remains after the loop, because values that are each below the limit can still add up past it.

COUNT needs care. The present loop increments count and continues before either exactness test, so a COUNT over fractional values succeeds even with exactOnly. The merged condition therefore includes !counting. The one difference is internal: a counted value now also goes through the rest of add(), so it is converted and added although only the count is read. That is a little wasted arithmetic per row, and it has no effect on the text. A separate counting path would avoid it, but it would bring back a second route through the loop. A checked value is also converted to double twice with exactOnly, which is equally cheap.

Take the integers 3, 4 and 8. Under the present lines count ends at 3, whole and sum both at 15, max at 8 and min at 3, so the chain gives 15 for SUM, 5 for AVG, 8 for MAX and 3 for MIN. Under the new lines Tally ends with the same six values, and result() returns the same four numbers. With -5 and -2 the first value still seeds both extremes, because count is incremented before it is compared with 1. MAX is then -2 and not the initial 0.

The limit behaves the same at its edge. Suppose exactOnly is set and a column holds the LongLong values 600000000000000 and 600000000000000. Each is below 1e15, so both pass the check in the loop. A SUM gives 1200000000000000, which the check after the loop turns into nullopt, while a MAX gives 600000000000000 and passes. If a value is 2.5, the loop returns nullopt at once, unless the term is a COUNT. Without exactOnly none of these checks applies. ListReportData depends on that, since it dereferences the result of over() directly, whereas SqlReportData passes true and tests the optional first.

Two empty cases must also survive. If every value is null, or if there are no rows, COUNT gives "0", because the count is turned into text before the test for zero. The other aggregates leave their text empty, which stands for the database's NULL. The entry in out is still created before the guard, so a term of aggregate None keeps its empty text in the result. An AVG never divides by zero, because result() is only called once the count is known to be positive.

Any existing tests should pass untouched, since the interface and the results are the same. What a test should pin down is each aggregate over 3, 4 and 8, the negative MAX, a COUNT over fractions with exactOnly, and two values whose sum reaches the limit. An overflow case without exactOnly is worth having too: two LongLong values of 9000000000000000000 exceed 64 bits, so SUM has to fall back to the double sum of about 1.8e19. For exact(), an Integer field should pass for SUM and fail for AVG, and a term without a column should pass whatever its function is.

@@ -4,7 +4,8 @@
  * RowStats keeps one Term per element: its function, its column in the rows and its field kind,
  * all taken from ReportData. exact() tells from the terms alone whether a result can match the
  * server's. over() adds up a row list, and with exactOnly it returns nullopt as soon as a value
- * could make the result differ.
+ * could make the result differ. Both read a term through aggregateOf(); a Tally holds the running
+ * values of one column.
  */
 #include "reportdesigner/render/RowStats.h"
 
@@ -15,6 +16,25 @@
 
 namespace kesto::report {
 namespace {
+
+// What a term asks of the rows. None: nothing to add up, because the rows lack the field, the
+// field is not numeric or the Stat type names no function.
+enum class Aggregate { None, Count, Sum, Avg, Max, Min };
+
+Aggregate aggregateOf(const RowStats::Term& t)
+{
+    if (t.column < 0 || t.function.isEmpty() || !numericKind(t.kind))
+        return Aggregate::None;
+    if (t.function == QLatin1String("COUNT"))
+        return Aggregate::Count;
+    if (t.function == QLatin1String("AVG"))
+        return Aggregate::Avg;
+    if (t.function == QLatin1String("MAX"))
+        return Aggregate::Max;
+    if (t.function == QLatin1String("MIN"))
+        return Aggregate::Min;
+    return Aggregate::Sum; // the only other name statFunction gives
+}
 
 // Only the three integer types count as whole; ULongLong, floating and text values do not, so with
 // exactOnly they end the computation.
@@ -33,6 +53,44 @@
 // Past this a sum printed in "#.##" from its fifteen significant digits is no longer the
 // exact number a server hands back as text.
 constexpr double ExactLimit = 1e15;
+
+// The running values of one column, over its non-null values.
+struct Tally {
+    // whole adds the integers exactly in 64 bits beside the double sum, so a SUM of integers is
+    // not rounded. If it overflows, allWhole goes false and the double sum is used.
+    qint64 count = 0, whole = 0;
+    double sum = 0, max = 0, min = 0;
+    bool allWhole = true;
+
+    void add(const QVariant& v)
+    {
+        ++count;
+        if (!wholeNumber(v) || __builtin_add_overflow(whole, v.toLongLong(), &whole))
+            allWhole = false;
+        // The first value seeds max and min, so a column of -5 and -2 gives a MAX of -2 rather
+        // than the initial 0.
+        const double d = v.toDouble();
+        max = count == 1 ? d : std::max(max, d);
+        min = count == 1 ? d : std::min(min, d);
+        sum += d;
+    }
+
+    // For a count above 0. Example: the integers 3, 4 and 8 give SUM 15 from whole, AVG 5 from
+    // 15/3, MAX 8 and MIN 3.
+    double result(Aggregate aggregate) const
+    {
+        switch (aggregate) {
+        case Aggregate::Avg:
+            return sum / double(count);
+        case Aggregate::Max:
+            return max;
+        case Aggregate::Min:
+            return min;
+        default:
+            return allWhole ? double(whole) : sum;
+        }
+    }
+};
 
 } // namespace
 
@@ -79,8 +137,9 @@
     // MIN, but not for AVG.
     return std::all_of(terms_.begin(), terms_.end(), [](const Term& t) {
         const bool whole = t.kind == FieldKind::Integer || t.kind == FieldKind::AutoInc;
-        return t.column < 0 || !numericKind(t.kind) || t.function.isEmpty() || t.function == QLatin1String("COUNT")
-            || (whole && t.function != QLatin1String("AVG"));
+        const Aggregate aggregate = aggregateOf(t);
+        return aggregate == Aggregate::None || aggregate == Aggregate::Count
+            || (whole && aggregate != Aggregate::Avg);
     });
 }
 
@@ -89,53 +148,26 @@
     StatValues out;
     for (const Term& t : terms_) {
         QString& text = out[t.element];
-        if (t.column < 0 || t.function.isEmpty() || !numericKind(t.kind))
+        const Aggregate aggregate = aggregateOf(t);
+        if (aggregate == Aggregate::None)
             continue;
-        const bool counting = t.function == QLatin1String("COUNT");
-        // whole adds the integers exactly in 64 bits beside the double sum, so a SUM of integers
-        // is not rounded. If it overflows, allWhole goes false and the double sum is used.
-        qint64 count = 0, whole = 0;
-        double sum = 0, max = 0, min = 0;
-        bool allWhole = true;
+        const bool counting = aggregate == Aggregate::Count;
+        Tally tally;
         for (const RowValues& row : rows) {
             const QVariant& v = row.at(t.column);
             if (v.isNull())
                 continue;
-            ++count;
-            if (counting)
-                continue;
-            const bool isWhole = wholeNumber(v);
-            if (exactOnly && !isWhole)
+            if (exactOnly && !counting && (!wholeNumber(v) || std::fabs(v.toDouble()) >= ExactLimit))
                 return std::nullopt;
-            allWhole = allWhole && isWhole;
-            const double d = v.toDouble();
-            if (exactOnly && std::fabs(d) >= ExactLimit)
-                return std::nullopt;
-            if (isWhole && __builtin_add_overflow(whole, v.toLongLong(), &whole))
-                allWhole = false;
-            // The first non-null value seeds max and min, so a column of -5 and -2 gives a MAX of
-            // -2 rather than the initial 0.
-            max = count == 1 ? d : std::max(max, d);
-            min = count == 1 ? d : std::min(min, d);
-            sum += d;
+            tally.add(v);
         }
         if (counting) {
-            text = QString::number(count);
+            text = QString::number(tally.count);
             continue;
         }
-        if (count == 0)
+        if (tally.count == 0)
             continue; // the database's NULL
-        // Example: the integers 3, 4 and 8 give SUM 15 from whole, AVG 5 from 15/3, MAX 8 and MIN
-        // 3.
-        double value = sum;
-        if (t.function == QLatin1String("SUM") && allWhole)
-            value = double(whole);
-        else if (t.function == QLatin1String("AVG"))
-            value = sum / double(count);
-        else if (t.function == QLatin1String("MAX"))
-            value = max;
-        else if (t.function == QLatin1String("MIN"))
-            value = min;
+        const double value = tally.result(aggregate);
         // The result is checked as well, since values each under the limit can add up past it.
         if (exactOnly && std::fabs(value) >= ExactLimit)
             return std::nullopt;
